The numbers our units put on a display follow the process's numeric locale. In a host that selects a comma locale, a time reads "0,32" and a gain "+6,0", although the units are documented as showing "0.32" and "+6.0", and typed quantities are documented with a point too. Percentages, times and decibels should show a point as the decimal separator whatever locale the host has set, including locales whose separator is longer than one byte. Rounding, number of decimals, signs, "0.0" for zero, "-inf", "on" and "off" should stay exactly as they are.

The display text for percentages, times and decibels comes out of `Write`, which hands a printf format straight to `std::snprintf` with the caller's buffer. The `%f` conversion takes its decimal separator from `LC_NUMERIC`, and that setting belongs to the process. A framework that runs inside a host does not control it: one `setlocale` call by the host, or by anything else it loads, is enough to turn every point these units show into a comma.

That breaks what the units promise. The header gives "0.010", "0.32" and "10.0" for times and "+6.0" and "-12.5" for gains, and `SplitQuantity` is documented with "-6.5 dB" and "0.8s" as input. The comment above the seconds formatting relies on a shown text being read back into the same band. A text with a comma is outside those documented forms, so copying a value from the display and typing it back probably fails, or stops reading at the comma.

The helper `Rounded` has the same dependency, but there it cancels out. It prints the value and reads it back with `std::strtod`, and both calls use the same locale, so the number it returns is right. This matters for the new code: the numeric value has to be read while the text still carries the locale's separator, and the separator may be replaced only after that. In the opposite order, `std::strtod` under a comma locale would stop at the point and turn 0.32 into 0.

There is a second awkwardness in the same lines. The formatting functions round a value to make a decision, throw that text away, and then print the value again for the display. The percent code decides on `Rounded(percent, 1)` and prints afterwards, and the decibel code does the same. I want one small type, `Decimal`, that rounds once and keeps both the text and the number the text stands for. The separator is then handled in a single place, and a choice made on the number always fits the text that is shown.

I considered `std::to_chars` with a precision, which ignores the locale by definition. It needs C++17 and a standard library that implements the floating-point overloads, and some platform libraries got those late. Nothing here tells me that the project can count on them, so I stay with `std::snprintf`. Switching the locale around each call is worse, because `setlocale` affects the whole process and could disturb the host's other threads. Scaling the value to an integer and placing the point by hand would introduce a multiplication that can round differently from today.

Asking `localeconv` for the separator is also possible, but it is one more read of shared state, and the text already contains the answer. In a finite number printed with at least one decimal, whatever stands between the leading sign and digits and the next digit is the separator. `UsePoint` finds that gap with `std::strspn` and `std::strcspn`, writes a point at its start and moves the fraction up behind it. The gap may be several bytes long, which covers locales with a multibyte separator. When the separator is already a point, the move copies the fraction onto itself and the text is unchanged.

Infinity and NaN need care, because their texts contain no digits to anchor on and `UsePoint` would destroy them. `Decimal` therefore calls it for finite values alone. An infinite gain keeps its "+inf", and a NaN keeps whatever the C library prints for it. In the seconds bands NaN must also still end up in the one-decimal case, as it does today through the negated comparison. With `fine.Value() < 0.1` tested first and `middle.Value() < 10.0` second, both comparisons are false for NaN, so it reaches the final branch.

Take a time of about 0.316 seconds under a comma locale. Today the rounded value 0.316 is not below 0.1, the two-decimal value 0.32 is below 10, and the display gets "0,32". With `Decimal`, the three-decimal text is read as 0.316 and the two-decimal text as 0.32, so the same band is chosen, but the text is now "0.32". Under the C locale both versions give "0.32". A time of 9.996 seconds rounds to 10.00 at two decimals and so still shows as "10.0".

For decibels, a gain of 2.0 is about 6.0206 dB. The format with the plus flag gives "+6,0" under the comma locale now and "+6.0" afterwards, so `Decimal` takes the format as an optional argument to keep that sign. A fraction of -0.0004 is -0.04 percent, which rounds to a negative zero. That compares equal to 0.0, so the present code prints 0.0 in its place, giving "0,0" under the comma locale. The literal "0.0" gives the same digits with a point. Unity gain takes the same route and stays without a sign.

The number is now printed into the type's own buffer and copied from there, so that buffer must not cut anything the caller has room for. The largest double has 309 digits before the separator. With a sign, up to three decimals, the terminator and a few bytes for the separator, 352 bytes is ample. A caller's buffer that is too short still receives the leading characters and a terminator, because the copy is again a bounded `std::snprintf`.

Once numbers arrive as finished text, the printf-style `Write` has no use left, and `WriteWord` would be a misleading name for the function that writes numbers too. I keep that one writer and call it `Write`, so the switch and the "-inf" case only change the name they call. All of these helpers sit in the unnamed namespace, so the rename cannot reach other files.

Tests should pin the existing texts under the C locale, including 9.996 seconds, a slightly negative percentage, unity and silence, and then repeat them under a comma locale where the machine has one, expecting identical strings. Reading is a separate question: `SplitQuantity` is implemented elsewhere, and it still has to be checked that it accepts a point under such a locale. A small window also remains if another thread changes the locale between the print and the `std::strtod` call, just as in `Rounded` now.

@@ -9,29 +9,49 @@
 
 constexpr int WordSize = 8; // room for any unit word these units read
 
-void Write(char* text, int size, const char* format, int decimals, double value) {
-    if (text != nullptr && size > 0) {
-        std::snprintf(text, static_cast<std::size_t>(size), format, decimals, value);
-    }
-}
+// Room for any double with three decimals: a sign, 309 digits, the separator and the fraction.
+constexpr int DecimalSize = 352;
 
-void WriteWord(char* text, int size, const char* word) {
+// Writes a word, or a number already turned into text, as far as the display's buffer reaches.
+void Write(char* text, int size, const char* word) {
     if (text != nullptr && size > 0) {
         std::snprintf(text, static_cast<std::size_t>(size), "%s", word);
     }
 }
 
-// The value as the display would round it at that many decimals.
-double Rounded(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return std::strtod(text, nullptr);
+// Puts "." between the digits of a finite number's text (one decimal or more) in place of the
+// separator the host's locale chose, which may be longer than one byte.
+void UsePoint(char* text) {
+    char* point = text + std::strspn(text, "+-0123456789");
+    const char* fraction = point + std::strcspn(point, "0123456789");
+    *point = '.';
+    std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
 }
+
+// A value rounded once at that many decimals (one or more): the text a display shows, the same
+// in every locale, and the number that text stands for.
+class Decimal {
+public:
+    Decimal(double value, int decimals, const char* format = "%.*f") {
+        std::snprintf(text_, sizeof text_, format, decimals, value);
+        value_ = std::strtod(text_, nullptr); // before UsePoint: strtod expects the locale's own
+        if (std::isfinite(value)) {
+            UsePoint(text_);
+        }
+    }
+
+    const char* Text() const { return text_; }
+    double Value() const { return value_; }
+
+private:
+    char text_[DecimalSize];
+    double value_ = 0.0;
+};
 
 } // namespace
 
 void OnOffUnit::Format(double plain, char* text, int size) const {
-    WriteWord(text, size, plain < 0.5 ? "off" : "on");
+    Write(text, size, plain < 0.5 ? "off" : "on");
 }
 
 bool OnOffUnit::Parse(const char* text, double& plain) const {
@@ -49,8 +69,8 @@
 }
 
 void PercentUnit::Format(double plain, char* text, int size) const {
-    const double percent = plain * 100.0;
-    Write(text, size, "%.*f", 1, Rounded(percent, 1) == 0.0 ? 0.0 : percent); // never "-0.0"
+    const Decimal percent(plain * 100.0, 1);
+    Write(text, size, percent.Value() == 0.0 ? "0.0" : percent.Text()); // never "-0.0"
 }
 
 bool PercentUnit::Parse(const char* text, double& plain) const {
@@ -67,11 +87,15 @@
 // same band and shows the same text again.
 void DecadeSecondsUnit::Format(double plain, char* text, int size) const {
     const double seconds = lowest_ * std::pow(10.0, decades_ * plain);
-    int decimals = 3;
-    if (!(Rounded(seconds, 3) < 0.1)) {
-        decimals = Rounded(seconds, 2) < 10.0 ? 2 : 1;
+    const Decimal fine(seconds, 3);
+    const Decimal middle(seconds, 2);
+    if (fine.Value() < 0.1) {
+        Write(text, size, fine.Text());
+    } else if (middle.Value() < 10.0) {
+        Write(text, size, middle.Text());
+    } else {
+        Write(text, size, Decimal(seconds, 1).Text());
     }
-    Write(text, size, "%.*f", decimals, seconds);
 }
 
 bool DecadeSecondsUnit::Parse(const char* text, double& plain) const {
@@ -92,15 +116,11 @@
 
 void DecibelGainUnit::Format(double plain, char* text, int size) const {
     if (!(plain > 0.0) && !std::isnan(plain)) {
-        WriteWord(text, size, "-inf");
+        Write(text, size, "-inf");
         return;
     }
-    const double decibels = 20.0 * std::log10(plain);
-    if (Rounded(decibels, 1) == 0.0) {
-        Write(text, size, "%.*f", 1, 0.0); // unity has no sign
-    } else {
-        Write(text, size, "%+.*f", 1, decibels);
-    }
+    const Decimal decibels(20.0 * std::log10(plain), 1, "%+.*f");
+    Write(text, size, decibels.Value() == 0.0 ? "0.0" : decibels.Text()); // unity has no sign
 }
 
 bool DecibelGainUnit::Parse(const char* text, double& plain) const {
